The POST tests check much less than IHttp promises. A result callback that runs twice, or on the wrong thread, goes unnoticed, and a result that arrives after the test gave up is written through a dead reference. Please have every POST test check for a single delivery on the main thread. Also cover empty, multi-line and large bodies, several POSTs under way at once with different time limits, a scheme the host refuses, and POSTs over TLS with and without the trusted CA. Failed POSTs without a response should show no status or body.

The contract of IHttp::Post has three parts for the callback: it runs once, on the main thread, at a later frame. The Post helper in the fixture checks only the last part, by expecting an empty result right after the call. The other two parts are assumed. Since the POST tests get their results through this helper, it is the best place to check the whole promise.

The cause is the way the result is stored. The callback assigns to one std::optional<HttpPostResult>, so a second delivery replaces the first without a trace. Suppose a host delivers a 200 answer and then a failure for the same transfer in the same frame. The present helper returns the failure, and the test complains about ok or status rather than about the double call. If both deliveries are equal, the test simply passes.

A second delivery in a later frame is worse. The loop stops at the first result and the helper returns, so nothing is counted any more. The callback captures by reference, and its target is a local variable of a function that has ended. The same happens when the loop gives up after 100 rounds and the result arrives afterwards. A slow host would then corrupt the stack of an unrelated test step instead of giving a clean failure.

I therefore store the deliveries in a vector owned by a std::shared_ptr, which the callback captures by value. A late result lands in memory that is still alive, and every call leaves an entry. With the two deliveries above, the vector has size 2, the expectation of 1 fails, and the message carries the URL. With none, the size is 0, the check fails as well, and the caller receives a default HttpPostResult, as it does today.

Keeping the optional and adding a counter beside it would catch the double call, but both would still be locals captured by reference. Making them fixture members would solve the lifetime only until the test ends, and it would tie the helper to one POST at a time. The shared vector answers both problems with one object, and it gives each POST its own storage.

To notice a repeated callback, the helper has to run a little longer than the first result. I run three more frames after the loop and then check the size. This cannot prove that no callback ever comes later, but a duplicate queued next to the first result shows up in that window. The cost is small, because the frames follow a wait that is already over and use the manual clock.

For the thread, I take std::this_thread::get_id() before the call and compare it inside the callback. The test body runs on the thread that calls frame(), so that is the main thread of the host. The check sits in the callback because only there is the delivering thread known. It needs the header <thread>, which joins the other standard includes.

I also want several POSTs under way together, and a helper that blocks until the result arrives cannot do that. So I divide it into StartPost, which sends and returns at once, and FinishPost, which waits for the one result. Post remains as the two in sequence, with the same parameters and return type, so the existing tests keep their calls and gain the stronger checks.

The parallel test starts one POST to a path that stalls for 60 seconds, with a limit of 0.2 seconds, and then ten POSTs to api/echo with a limit of 30 seconds. Each of the ten sends its own text, so number 3 must receive "text/plain\nbody 3" and nothing else. A mix-up between callbacks would fail this test. Waiting for idle stays short, because the stalled transfer ends by its own limit.

Bodies deserve a test of their own, since "x" and a small JSON text say little about transport. I choose an empty body, one with mixed line ends, and 300 KiB from Pattern. The server echoes the content type, a newline and the body. The empty case must therefore give 11 bytes, the 10-byte line-end case 21, and the large one 307211. I compare the content as a boolean, so a failure does not print the whole large text. The request count of 3 shows that each body is sent once.

In the status test, api/fail answers 500 and the result is still ok with its body. I add that the server has counted exactly one request for this path. A POST is not safe to repeat, so a host that quietly tried again after a 500 would be wrong even if the final result looked the same.

The time-out test currently looks at ok and the error text only. The stall has no stallAfter value, so it comes before the headers and no response exists. HttpPostResult describes status as the response's status and body as the response's body, so 0 and an empty string are the right values here. The same holds for a POST to an ftp URL, because the host allows only http and https for its transfers. For that one I expect a non-empty error but not its exact wording, since the contract does not fix the text.

For TLS, the CurlHttp header says that every transfer carries the verified-peer options and that a test CA comes only through the setting. A POST is a transfer like any other, so I write the same pair of steps for it. Without the setting the POST must fail and the server must count 0 requests, so the body never reaches it. After kCaFileSetting names the server's certificate, the same URL must answer with the echoed text, and the count becomes 1.

I leave out what the contract does not settle, such as whether the callback still runs when the host is destroyed with a POST pending. A test there would pin a guess. I also avoid timing assertions: the 0.2 second limit is compared only with a 60 second stall, and the other limits are generous, so a slow machine should not make these tests fail by chance.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/curl_http.h"
@@ -54,21 +55,37 @@
     EXPECT_TRUE(r->isDone()) << url;
     return r;
   }
-  // A POST whose result has reached the main thread.
-  HttpPostResult Post(const std::string& url, const std::string& body, const std::string& type, double timeout) {
-    std::optional<HttpPostResult> result;
-    platform::http().Post(url, body, type, timeout, [&](HttpPostResult r) { result = std::move(r); });
-    EXPECT_FALSE(result) << "the result arrives at a later frame";
+  // Every result one POST has delivered so far. The callback shares it, so a result that comes
+  // after the helper gave up still lands in live memory.
+  using PostResults = std::shared_ptr<std::vector<HttpPostResult>>;
+  // Sends a POST and returns at once, so that a test can have several under way.
+  PostResults StartPost(const std::string& url, const std::string& body, const std::string& type, double timeout) {
+    auto results = std::make_shared<std::vector<HttpPostResult>>();
+    const auto caller = std::this_thread::get_id();
+    platform::http().Post(url, body, type, timeout, [results, caller](HttpPostResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the result belongs on the main thread";
+      results->push_back(std::move(r));
+    });
+    EXPECT_TRUE(results->empty()) << "the result arrives at a later frame";
+    return results;
+  }
+  // The one result of a started POST, once it has reached the main thread.
+  HttpPostResult FinishPost(const PostResults& results, const std::string& what) {
     // Each round lets the worker go idle and then runs a frame, where the callback can fill the
     // result. The loop stops at the first result and gives up after 100 rounds.
-    for (int i = 0; i < 100 && !result; ++i) {
+    for (int i = 0; i < 100 && results->empty(); ++i) {
       curl().WaitForIdle(10s);
       frame();
     }
-    EXPECT_TRUE(result) << url;
+    // A few frames more, in which a callback run twice would show.
+    frames(3);
+    EXPECT_EQ(results->size(), 1u) << what;
     // A missing result has already failed the test above; the default value lets the caller's
-    // checks run without reading an empty optional.
-    return result.value_or(HttpPostResult{});
+    // checks run without reading an empty vector.
+    return results->empty() ? HttpPostResult{} : results->front();
+  }
+  HttpPostResult Post(const std::string& url, const std::string& body, const std::string& type, double timeout) {
+    return FinishPost(StartPost(url, body, type, timeout), url);
   }
 };
 
@@ -245,6 +262,27 @@
   }
 }
 
+TEST_F(CurlTest, APostCarriesItsBodyUnchanged) {
+  const struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"line ends", "a=1\r\nb=2\n\n"},
+      {"large", Pattern(300 * 1024)},
+  };
+  for (const auto& c : cases) {
+    auto r = Post(server->Url("api/echo"), c.body, "text/plain", 30);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << c.name;
+    const std::string echo = "text/plain\n" + c.body;
+    EXPECT_EQ(r.body.size(), echo.size()) << c.name;
+    // Compared as a bool, so that a failure does not print the large body.
+    EXPECT_TRUE(r.body == echo) << c.name;
+  }
+  EXPECT_EQ(server->Count("api/echo"), 3);
+}
+
 TEST_F(CurlTest, PostReturnsTheBodyWhateverTheStatus) {
   auto ok = Post(server->Url("api/echo"), "{\"a\":1}", "application/json", 30);
   EXPECT_TRUE(ok.ok);
@@ -258,6 +296,8 @@
   EXPECT_TRUE(failed.ok);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "text/plain\nx");
+  // A POST may have taken effect before the 500, so the host must not send it again.
+  EXPECT_EQ(server->Count("api/fail"), 1);
 
   // Not a bare media type: refused before anything is sent.
   for (const std::string type : {"text/plain; charset=utf-8", "text/plain\r\nX-Injected: 1", "json", ""}) {
@@ -275,7 +315,39 @@
   auto r = Post(server->Url("api/slow"), "x", "text/plain", 0.2);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  // The stall comes before the headers, so there is no response to report.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
   server->ReleaseStalls();
+}
+
+TEST_F(CurlTest, ParallelPostsKeepTheirOwnResultsAndLimits) {
+  server->SetFault("api/slow", {.stallSeconds = 60});
+  const auto slow = StartPost(server->Url("api/slow"), "slow", "text/plain", 0.2);
+  std::vector<PostResults> started;
+  for (int i = 0; i < 10; ++i) {
+    // Every body names its number, so a result handed to the wrong callback is noticed.
+    started.push_back(StartPost(server->Url("api/echo"), "body " + std::to_string(i), "text/plain", 30));
+  }
+  for (int i = 0; i < 10; ++i) {
+    auto r = FinishPost(started[i], "echo " + std::to_string(i));
+    EXPECT_TRUE(r.ok) << i << ": " << r.error;
+    EXPECT_EQ(r.body, "text/plain\nbody " + std::to_string(i));
+  }
+  // Only the POST with the short limit runs out of time.
+  auto late = FinishPost(slow, "slow");
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+  EXPECT_EQ(server->Count("api/echo"), 10);
+  server->ReleaseStalls();
+}
+
+TEST_F(CurlTest, APostToAnUnsupportedSchemeFails) {
+  auto r = Post("ftp://127.0.0.1/x", "x", "text/plain", 30);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
 }
 
 class TlsTest : public CurlTest {
@@ -309,4 +381,18 @@
   EXPECT_NE(wrongName->error(), "");
 }
 
+TEST_F(TlsTest, PostsVerifyTheirPeersToo) {
+  auto untrusted = Post(server->Url("api/echo"), "over tls", "text/plain", 30);
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_NE(untrusted.error, "");
+  // The body must not reach a peer that was not verified.
+  EXPECT_EQ(server->Count("api/echo"), 0);
+
+  host().settings.Set(CurlHttp::kCaFileSetting, server->caFile());
+  auto trusted = Post(server->Url("api/echo"), "over tls", "text/plain", 30);
+  EXPECT_TRUE(trusted.ok) << trusted.error;
+  EXPECT_EQ(trusted.body, "text/plain\nover tls");
+  EXPECT_EQ(server->Count("api/echo"), 1);
+}
+
 }  // namespace
